Callout labels with horizontal text point at their anchor only when the text is on one line. A callout whose text breaks into two lines is drawn as plain text: it gets no underline, no line to the anchor and no box, so the reader cannot tell which place on the map it names. Two-line callouts that carry an anchor should get the same leader as one-line ones, running around or under both lines together, in all three placements. One-line callouts, labels without an anchor and the position of the text should stay as they are.

The gap is in how `DrawHorizontal` is split. The one-line branch draws its text, checks for `kCalloutSlot` and for `no_anchor == 0`, calls `DrawLeader` and returns. The two-line part below it only has a `switch` on `record.placement` that calls `line` twice per case. It never looks at `record.code` or `record.no_anchor`, so a callout loses its leader as soon as its text contains a line break, even though the record carries a usable anchor.

`DrawLeader` could not serve two lines as it stands. It takes `left`, `top`, `length` and `h`, and derives `right` as `left + (length * h) / 2` and `bottom` as `top + h`. That describes exactly one row of text. With two lines the width comes from whichever line reaches further on each side, and the height covers two rows, so no single `length` and `h` describe the area.

I therefore want `DrawLeader` to take the rectangle the text fills and to stop computing it. The rest of its logic is already expressed in edges: the middle decides which side is near the anchor, the underline runs along the bottom, and the anchor's height against top and bottom selects the shape. None of that depends on the number of lines. `RECT` is the natural parameter, since the drawing layer already uses it for boxes.

One alternative is to call the existing function once for the second line only, because the underline belongs below the last line. That works when the anchor lies below the text, but it fails otherwise. With the anchor above and between the second line's left and right edges, the line to it would start from the top of the second line and could run through the first. With the anchor beside the text, the closed box would surround half of the label. Another alternative is to pass a line count and a maximum length, but the lines do not always share a left edge, so that would still give the wrong box for some placements.

The box of one line has to keep the arithmetic `DrawLeader` uses today, because one-line callouts must not move by a pixel. I put that formula in a small helper, `LineBox`, which returns `left`, `top`, `left + (count * h) / 2` and `top + h`. The one-line branch passes `left`, `top0` and `length` to it, which gives the same four edges as before. I deliberately do not reuse the rectangle that the `line` lambda hands to `DrawBox`: its right edge is `left + h * count`, twice the nominal text width, which is harmless for left-aligned text but would make the underline far too long.

For the two-line part I need both line positions after the `switch`, so each case should set positions, and the drawing should happen once afterwards. Placement 0 keeps both lines at `left0`, with tops `top0` and `at.y + b`. Placement 1 keeps `left0 - g` and `at.x - b - l`, with tops `top0 - h` and `top0`. Placement 2 keeps the halved offsets, with tops `at.y - h` and `at.y`. An unknown placement draws nothing today, and it must still draw nothing, so the default case has to return before the text and the leader. Since `left0` is `at.x - b`, I can write the second line's left edge from `left0` as well.

As an example, take `h` 16, `b` 8, the point `at` (100, 100), `left0` and `top0` both 92, a first line of 4 bytes and a second of 8. In placement 0 the lines start at (92, 92) and (92, 108). Their boxes are 92 to 124 and 92 to 156 horizontally, so the union runs from (92, 92) to (156, 124). With the anchor at (60, 160), the present code draws the two lines of text and stops. The new code also draws an underline from (156, 124) to (92, 124) and then a line to (60, 160), because 60 is left of the middle at 124.

Placement 1 shows why a union is needed. With the same text `g` is 16 and `l` is 48, so the first line starts at (76, 76) and the second at (44, 92). Both end at 108 on the right, and the box becomes (44, 76) to (108, 108). In placement 2 the lines start at 84 and 68, and the box is (68, 84) to (132, 116). Taking the smaller left and the larger right covers these cases, and also a first line that is longer than the second.

The vertical edges need no comparison, since the first line is always above the second: the top comes from the first box and the bottom from the second. For an odd `h` in placement 0, `at.y + b` is one pixel less than `top0 + h`, so taking the bottom from the second line's actual top is more exact than adding `2 * h` to the first. If the text ends right after the line break, the second line is empty but its row still counts, so the underline lies one row lower. I accept that, because the row is part of the layout.

The condition for a leader is now needed in two places, and the two must not drift apart. I move it into `HasLeader` together with the comment that a label must carry its anchor to point at it. Two-line callouts whose `no_anchor` is 255 therefore stay plain text, just as one-line ones do. The leader is drawn after both lines, matching the order in the one-line branch.

The signature of `DrawLabelText` does not change, so its caller in the label block code keeps passing the same arguments. What still has to be checked is whether any renderer limits its redraw area to the text of a label, since a two-line callout can now reach out to its anchor. One-line callouts already do this, so probably nothing there needs attention.

Tests should pin a two-line callout in each of the three placements, looking for leader-coloured pixels on the underline at the expected bottom and on the way to the anchor. An anchor above the text and one level with either line should be covered too, the latter expecting a closed box around both lines. A two-line label with `no_anchor` 255, and one from another slot, should show no leader pixels. A one-line callout checked at its present coordinates guards the rewritten `DrawLeader`.

@@ -1,5 +1,6 @@
 #include "label_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gdi/gdi.h>
@@ -111,31 +112,41 @@
       [] {});
 }
 
-// The leader of a callout: an underline drawn toward the anchor's side, then
-// a line to the anchor, or a closed box when the anchor lies beside the text.
-void DrawLeader(HDC dc, const LabelTextRecord& record, int left, int top, int length, int h, int width) {
-  const int right = left + (length * h) / 2;
-  const int bottom = top + h;
-  const int mid = left + (right - left) / 2;
+// The leader of a callout whose text, of one line or two, fills `box`: an
+// underline drawn toward the anchor's side, then a line to the anchor, or a
+// closed box when the anchor lies beside the text.
+void DrawLeader(HDC dc, const LabelTextRecord& record, const RECT& box, int width) {
+  const int mid = box.left + (box.right - box.left) / 2;
   const int ax = record.anchor_x;
   const int ay = record.anchor_y;
   const bool anchor_left = ax < mid;
-  const int near_x = anchor_left ? left : right;
-  const int far_x = anchor_left ? right : left;
+  const int near_x = anchor_left ? box.left : box.right;
+  const int far_x = anchor_left ? box.right : box.left;
   const gdi::ScopedObject pen(CreatePen(PS_SOLID, width, kLeaderColor));
   const gdi::ScopedSelection selected(dc, pen.get());
-  MoveToEx(dc, far_x, bottom, nullptr);
-  LineTo(dc, near_x, bottom);
-  if (ay >= bottom) {
+  MoveToEx(dc, far_x, box.bottom, nullptr);
+  LineTo(dc, near_x, box.bottom);
+  if (ay >= box.bottom) {
     LineTo(dc, ax, ay);
-  } else if (ay < top) {
-    if (left < ax && ax < right) LineTo(dc, near_x, top);
+  } else if (ay < box.top) {
+    if (box.left < ax && ax < box.right) LineTo(dc, near_x, box.top);
     LineTo(dc, ax, ay);
   } else {
-    LineTo(dc, near_x, top);
-    LineTo(dc, far_x, top);
-    LineTo(dc, far_x, bottom);
-  }
+    LineTo(dc, near_x, box.top);
+    LineTo(dc, far_x, box.top);
+    LineTo(dc, far_x, box.bottom);
+  }
+}
+
+// Only a label that carries its anchor can point at it.
+bool HasLeader(const LabelTextRecord& record) {
+  return (record.code & 0x0F) == kCalloutSlot && record.no_anchor == 0;
+}
+
+// The box filled by a line of `count` bytes starting at `left`, `top`: each
+// byte is half a character height wide.
+RECT LineBox(int left, int top, int count, int h) {
+  return RECT{left, top, left + (count * h) / 2, top + h};
 }
 
 void DrawHorizontal(HDC dc, const LabelTextRecord& record, const char* text, POINT at, int h, int leader_width) {
@@ -156,10 +167,7 @@
       default: return;
     }
     line(text, length, left, top0);
-    // Only a label that carries its anchor can point at it.
-    if ((record.code & 0x0F) == kCalloutSlot && record.no_anchor == 0) {
-      DrawLeader(dc, record, left, top0, length, h, leader_width);
-    }
+    if (HasLeader(record)) DrawLeader(dc, record, LineBox(left, top0, length, h), leader_width);
     return;
   }
   const int k = record.line_break;
@@ -167,20 +175,34 @@
   const int g = h * (k / 2 - 1);
   const int l = h * (second / 2 - 1);
   const char* text2 = text + k + 1;
+  int left1 = left0;
+  int top1 = top0;
+  int left2 = left0;
+  int top2 = at.y + b;
   switch (record.placement) {
-    case 0:
-      line(text, k, left0, top0);
-      line(text2, second, left0, at.y + b);
-      break;
-    case 1:
-      line(text, k, left0 - g, top0 - h);
-      line(text2, second, at.x - b - l, top0);
+    case 0: break;
+    case 1:  // both lines end at the anchor
+      left1 = left0 - g;
+      top1 = top0 - h;
+      left2 = left0 - l;
+      top2 = top0;
       break;
     case 2:
-      line(text, k, left0 - g / 2, at.y - h);
-      line(text2, second, at.x - b - l / 2, at.y);
+      left1 = left0 - g / 2;
+      top1 = at.y - h;
+      left2 = left0 - l / 2;
+      top2 = at.y;
       break;
-    default: break;
+    default: return;
+  }
+  line(text, k, left1, top1);
+  line(text2, second, left2, top2);
+  if (HasLeader(record)) {
+    // One leader for both lines, as wide as they reach together.
+    const RECT upper = LineBox(left1, top1, k, h);
+    const RECT lower = LineBox(left2, top2, second, h);
+    const RECT both{std::min(upper.left, lower.left), upper.top, std::max(upper.right, lower.right), lower.bottom};
+    DrawLeader(dc, record, both, leader_width);
   }
 }
 
